ISPProcess can refuse a frame whose input type has no processor only after it has rebuilt the channel tables, recorded that type as the last input and applied the pending settings. Such a refusal should leave this state untouched, so that later output format checks and settings still follow the frames that are really processed.

ISPProcess has two ways to refuse an input type, and they behave differently. A new type for which LutLengthOf returns 0 is turned away before any member changes. A type that has a table length but no case in the switch gets much further: m_lutLength is replaced, ReduceChannelTables runs, m_lastInputType takes the new value and ApplyPending consumes the pending copy. Only then does the default branch answer CAMERA_STATUS_UNSUPPORTED. A type that already equals m_lastInputType skips the length check as well, so its pending settings are also applied before the refusal.

The worst leftover is m_lastInputType. The comment in IsDispatched says that CISP_CameraSetIspOutFormat checks an output against the last input only for dispatched types. Take a camera that delivers CAMERA_MEDIA_TYPE_BAYGR8 and then passes in one CAMERA_MEDIA_TYPE_MONO10 frame, a type that should have a table length of 1024. Today the call returns CAMERA_STATUS_UNSUPPORTED, but m_lastInputType is now MONO10, so the next output format is accepted without the pair check. With the new order the same call returns the same status, m_lastInputType is still BAYGR8 and the check still applies. The next BAYGR8 frame also no longer has to rebuild its tables just because of the refused one.

I use IsDispatched for the test because it already lists exactly the types that the switch handles. Making LutLengthOf return 0 for the other types would also refuse them, but it is a public function that describes sample depth, and its answers should not depend on which processors exist. Saving the state and restoring it after a failed switch would be more code for the same result. Once IsDispatched has passed, the zero test on the length is redundant, because all six types it accepts are plain 8, 12 or 16-bit formats with a table length. I state that dependency in the comments, since a zero length must not reach ReduceChannelTables. The default branch stays as a safeguard in case the list and the switch ever disagree.

The returned status does not change for any input type. What a caller can notice is that a setting made before a refused frame stays pending until a frame with a dispatched type arrives, so the getters that answer the applied copy keep the old value until then. A test should process a BAYGR8 frame, set a new sharpness, pass a MONO10 frame and expect the refusal with the old sharpness still reported, then see the new value after another BAYGR8 frame. It should also confirm that an output BAYGR8 cannot produce, such as CAMERA_MEDIA_TYPE_MONO16, is still refused after the MONO10 frame. Frames refused later, for their size or output format, are a separate matter and still apply the pending settings first.

@@ -89,9 +89,10 @@
     for (int i = 0; i < GAMMA_LEN_MAX; ++i) t[i] = static_cast<uint16_t>(i);
 }
 
-// Bayer inputs and their processors; other types are never dispatched.
+// Mono and Bayer inputs that have a processor; other types are never dispatched.
 bool IsDispatched(uint32_t type) {
-    // These are exactly the input types that ISPProcess's switch hands to a processor.
+    // These are exactly the input types that ISPProcess's switch hands to a processor, and
+    // LutLengthOf must be non-zero for each. ISPProcess refuses any other type up front, and
     // CISP_CameraSetIspOutFormat checks an output against the last input only for these types.
     return type == CAMERA_MEDIA_TYPE_MONO8 || type == CAMERA_MEDIA_TYPE_MONO12 ||
            type == CAMERA_MEDIA_TYPE_MONO16 || type == CAMERA_MEDIA_TYPE_BAYGR8 ||
@@ -737,14 +738,15 @@
     if (in == nullptr || src == nullptr || out == nullptr || dst == nullptr) return CAMERA_STATUS_BAD_ARGUMENT;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // Holds the mutex for the whole frame, so setters on other threads wait until the frame is
-    // done. A new input type first rebuilds the channel tables at its length; only then are
-    // pending settings applied, which may rebuild them again with a new selection. A type without
-    // a table length is refused before anything changes.
+    // done. A type without a processor is refused before anything changes, so the tables, the last
+    // input type and the pending settings are kept for the next frame of a dispatched type. A new
+    // input type first rebuilds the channel tables at its length; only then are pending settings
+    // applied, which may rebuild them again with a new selection.
     const uint32_t type = in->uMediaType;
+    if (!IsDispatched(type)) return CAMERA_STATUS_UNSUPPORTED;
     if (type != m_lastInputType) {
-        const int n = LutLengthOf(type);
-        if (n == 0) return CAMERA_STATUS_UNSUPPORTED;
-        m_lutLength = n;
+        // Never zero here: every dispatched type has a table length.
+        m_lutLength = LutLengthOf(type);
         ReduceChannelTables();
         m_lastInputType = type;
     }
@@ -772,6 +774,7 @@
         if (outType == CAMERA_MEDIA_TYPE_BAYGR16) return ISPProcess_BayerGR16_Raw16(in, src, out, dst, gainR, gainG, gainB);
         return ISPProcess_BayerGR16(in, src, out, dst, gainR, gainG, gainB);
     default:
+        // Reached only if IsDispatched and this switch disagree.
         return CAMERA_STATUS_UNSUPPORTED;
     }
 }
